The number text tests leave parts of the interface unproven. Nothing checks `appendNumberText`, infinities and NaN are checked for length alone or not at all, and the longest forms pass with any text that is short enough. A pointer write that strays past `kNumberTextRoom` would not be noticed reliably either. These texts appear on screen, on paper and in files, so a wrong character matters. Pin the exact text for these values, hold the returned, appended and pointer-written forms to the same expectation, quarters included, and cover several numbers composed into one text.

The number text interface has three entry points: `numberText` returns a string, `appendNumberText` adds the same characters to an existing string, and `writeNumberText` writes them at a pointer and returns the end. The table loop compares the first and the last of these with the expected text. The quarters loop compares only `numberText`, and `appendNumberText` is not exercised in either loop. If it cleared the string it was given, or lost the sign position, these checks would still pass.

The second gap is the loop over the longest forms. It asks only that `numberText(value).size()` is at most `kNumberTextRoom`, which the header sets to 16. That is a weak statement about the values in the list, which include a quiet NaN and `-INFINITY`. The header promises " NAN" and "-INF" for those two and " INF" for positive infinity, and positive infinity is not in that list.

Two inputs show how little the size check says. For NaN the documented text " NAN" has 4 characters, so the check passes, but it would pass just as well if the function gave " 0". For `-1234567.5f` the eighth digit is exactly 5, so the seventh rounds up and the text should be "-1234568". A version that truncated would give "-1234567", which is also 8 characters long and therefore also accepted. With the exact text as the expectation, both wrong results fail, and the failure message prints the two strings side by side.

The third weakness is in the pointer check. It writes into `char room[kNumberTextRoom]` and compares the bytes up to the returned end. If the writer put something beyond the sixteenth byte, it would damage whatever lies next to the array, and the comparison itself would not notice. I want a buffer twice as long as the room, filled with a known character, so that the second half can be compared afterwards. I do not require the bytes between the returned end and the end of the room to stay untouched, because the header gives the function the whole room to use.

I put all of this into one helper, `expectText`, which takes the expected text and the value. The alternative is to repeat the append and pointer checks in each loop, but that would leave three or four copies of the same buffer handling. With the helper, the table and the quarters loop each state only what they expect, and the quarters gain the append and pointer checks at no extra cost. Since each message still carries `value`, a failure inside a loop can be traced to its input.

Inside the helper the order matters. The returned end is turned into a size and checked with `ASSERT_LE` before the bytes are compared, so an end beyond the room stops the helper there instead of producing a misleading comparison. An end before the start becomes a very large unsigned size and fails the same assertion. `ASSERT_LE` is allowed here because the helper returns `void`, and it leaves only the helper, so the remaining cases still run. The append check starts from "NET" rather than from an empty string, because overwriting the existing text is the mistake most worth catching.

The values from the size loop keep their place, but as exact expectations. The finite ones follow from the seven-digit rule: `-FLT_TRUE_MIN` gives "-1.401298E-45", `-1.234567e-7f` gives "-1.234567E-07" and `-.1234567f` gives "-.1234567". The bound on the length is not lost: the helper checks the written size against `kNumberTextRoom`, and the returned string must equal a text that fits. The infinities and NaN go into a test of their own, since they concern a documented fallback and not the length. I leave out a NaN with its sign bit set, because the header does not say what the sign position should hold for it.

One use is still not covered by checking a single number at a time: composing several. The header describes `writeNumberText` as meant for texts composed through a pointer, so the returned end has to be usable as the next start. I write 72.5, -0.25 and 1e7 one after another, both by appending to an empty string and by chaining the pointer, and expect " 72.5-.25 1E+07" from each. The array holds three times `kNumberTextRoom`, so each call has its full room even if the earlier texts were as long as allowed.

Only test code is involved, so the number texts themselves do not change. The expectations come from the header's description and from the same rounding rule that the table already relies on. The one new include is `<cstddef>`, for `std::size_t` in the helper.

@@ -4,10 +4,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Expects `text` from each way of writing `value`: returned, appended to a
+// text already begun, and written through a pointer within the room given.
+void expectText(const std::string& text, float value) {
+  EXPECT_EQ(text, numberText(value)) << value;
+  std::string line = "NET";
+  appendNumberText(line, value);
+  EXPECT_EQ("NET" + text, line) << value;
+  // The second half of the buffer lies past the room and keeps its filling.
+  const std::string filling(kNumberTextRoom, '#');
+  std::string buffer = filling + filling;
+  const std::size_t size =
+      static_cast<std::size_t>(writeNumberText(buffer.data(), value) - buffer.data());
+  ASSERT_LE(size, kNumberTextRoom) << value;
+  EXPECT_EQ(text, buffer.substr(0, size)) << value;
+  EXPECT_EQ(filling, buffer.substr(kNumberTextRoom)) << value;
+}
 
 TEST(NumberTextTest, FixedAndScientificForms) {
   struct Case {
@@ -52,17 +70,25 @@
       {FLT_TRUE_MIN, " 1.401298E-45"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, numberText(c.value)) << c.value;
-    // Written through a pointer, the same bytes, within the room given.
-    char room[kNumberTextRoom];
-    std::string written(room, writeNumberText(room, c.value));
-    EXPECT_EQ(c.text, written) << c.value;
+    expectText(c.text, c.value);
   }
-  // The longest forms fit the room.
-  for (float value : {-FLT_MAX, -FLT_TRUE_MIN, -1.234567e-7f, -.1234567f, -9999999.0f, -1234567.5f,
-                      std::numeric_limits<float>::quiet_NaN(), -INFINITY}) {
-    EXPECT_LE(numberText(value).size(), kNumberTextRoom) << value;
-  }
+}
+
+// Typed input cannot produce these, but they still have texts of their own.
+TEST(NumberTextTest, InfinitiesAndNan) {
+  expectText(" INF", INFINITY);
+  expectText("-INF", -INFINITY);
+  expectText(" NAN", std::numeric_limits<float>::quiet_NaN());
+}
+
+// A sign and seven digits, in both notations.
+TEST(NumberTextTest, LongestFormsFitTheRoom) {
+  expectText("-3.402823E+38", -FLT_MAX);
+  expectText("-1.401298E-45", -FLT_TRUE_MIN);
+  expectText("-1.234567E-07", -1.234567e-7f);
+  expectText("-.1234567", -.1234567f);
+  expectText("-9999999", -9999999.0f);
+  expectText("-1234568", -1234567.5f);
 }
 
 // Handicaps and net scores in quarters, as the Callaway computation gives
@@ -73,10 +99,23 @@
     for (int q = 1; q < 4; ++q) {
       float value = static_cast<float>(whole) + static_cast<float>(q) / 4.0f;
       std::string digits = (whole == 0 ? std::string() : std::to_string(whole)) + quarters[q];
-      EXPECT_EQ(" " + digits, numberText(value)) << value;
-      EXPECT_EQ("-" + digits, numberText(-value)) << value;
+      expectText(" " + digits, value);
+      expectText("-" + digits, -value);
     }
   }
 }
 
+// Several numbers in one text: each starts where the one before it ended.
+TEST(NumberTextTest, ComposedTexts) {
+  std::string appended;
+  char room[3 * kNumberTextRoom];
+  char* end = room;
+  for (float value : {72.5f, -0.25f, 1e7f}) {
+    appendNumberText(appended, value);
+    end = writeNumberText(end, value);
+  }
+  EXPECT_EQ(" 72.5-.25 1E+07", appended);
+  EXPECT_EQ(" 72.5-.25 1E+07", std::string(room, end));
+}
+
 }  // namespace
